The list of all drivers prints one row per entry, so a driver who has entered several classes stands there several times, each row with its own fee. Whoever collects the fees has to spot the repeated name and add the amounts by hand, which is slow and easy to get wrong. After the last entry of a driver with more than one entry, the list should show a bold row with the driver's name, the sum of the fees and the number of entries. Drivers with a single entry should get no such row, and the entries should keep their present order.

The list is built from joined texts. CollectEntries turns each filled slot into one comma text that begins with the surname, and the print loop splits each text back into fields and prints them under the heads. A record knows nothing of its neighbours, so a driver with three entries is simply three unrelated rows. The fee exists at that point only as text, because FixedMoney has already formatted it while the record was being joined.

A concrete case shows the gap. Suppose "Anna van Berg" is entered in two classes with the same club, once for 10 and once for 5. With a locale that uses a decimal point, the present lines print two rows, "10.00" and then "5.00", since the fees compare as text and "1" sorts before "5". The amount she owes, 15.00, appears nowhere. With the new lines the same two rows come in the same order, followed by a bold row with "Anna van Berg", "15.00" in the fee column and "Total of 2 entries" in the class column.

The sort already does half of the work. The joined text starts with the surname and the full name, so the entries of one driver normally stand next to each other. One walk over the sorted records is therefore enough: I compare each name with the previous one, count and add while it stays the same, and close the driver when it changes. The last driver has no successor, so the walk has to close once more after the loop.

For the sum I need the fee as a number. I could read the printed text back through the locale, but that makes the arithmetic depend on the formatting, and each fee would be rounded before it is added. Instead, a record carries the amount beside its joined text. The joined text itself keeps the same fields in the same order, so what is sorted and printed for an entry does not change.

Carrying a second value means that QStringList::sort no longer applies. I sort the records with the same case-insensitive comparison of the whole joined texts, and I take std::stable_sort so that texts which differ only in case keep the order in which they were collected. The remark that 10 comes before 9 stays true; making numbers compare as numbers is a different wish, and it would change the order of the entries.

What counts as the same driver needs a decision. I use the name alone, compared without regard to case as in the sort, so "anna van berg" and "Anna van Berg" are added together and the total shows the spelling that comes first in the list. Requiring the same club as well would split a driver whose club was left out in one class. The price is that two people with exactly the same name share one total. The program also looks a driver up by name alone in its driver database, through DbFindDriver, so this follows an existing convention.

A total is laid out like a record, with its fields in the order of TEntryField: the name, the summed fee and the count are filled, and the surname, club and three IDs stay empty. This lets it go through the same loop as an entry, with the same test for shown columns, and a cell is issued for each shown column even when its text is empty. The values therefore stand under the right heads in tables as well. A separate printing routine would have to repeat that column logic and could drift away from it.

I put the driver's name into the total row instead of a bare label. The loop gives a page break hint after each row, so a total can presumably end up at the top of a new page, away from the entries it adds up. With the name in it, the row still makes sense there. The label with the count goes into the class column, which is the last one and needs no width, so it cannot run into a neighbour.

Widths do need attention. GetMaximumPrintedSize measures the values of the entries, not their sums. Fees of 950.00 and 100.00 are at most six characters wide, while their total 1050.00 has seven, and larger sums would eat further into the gap. The name is also printed in bold here but measured in PrintFontS. I therefore measure the totals in PrintFontB with PrintedTextsCells, add PrintedColumnGap, and take the larger of the two widths. When there are no totals, this second width is 0 and the measured one decides, so the positions stay as they are for a meeting without repeated drivers.

This has one consequence for the sequence inside PrintAllEntries: the rows have to be known before the column positions are fixed. The rows are therefore collected ahead of the width loop and no longer in the head of the print loop. They are still collected only after the job has opened, so a print for which no job opens does no extra work.

I considered making the totals optional. PrintAllEntries takes no arguments and the main window calls it directly, so a switch would have to be a new setting, which is more than this needs. The condition of more than one entry already keeps the list unchanged for drivers who appear once. I also do not suppress a total of zero: two free entries give "0.00", which tells the desk that nothing is due.

Tests should pin down the row sequence with a recording print job. Two entries of 10 and 5 for one driver should give two rows in PrintFontS and then one in PrintFontB with the formatted sum 15 and "Total of 2 entries". A driver with one entry should be followed directly by the next driver. The repeated driver should be tried both in the middle and at the end of the list, because the end is closed by a separate call.

Two further cases are worth a check: names that differ only in case should be added together, and two drivers who share a surname but not a full name should stay separate. An existing expectation that enters the same name twice would now also see the total row, so that still has to be checked in the present tests. With the club or an ID column switched off, the sum must still stand at the position of the "Entry" head.

@@ -1,8 +1,9 @@
 /*
  * Prints the meeting's entries as one table. CollectEntries turns each filled slot into a joined
- * text that begins with the surname, and sorts these texts. PrintAllEntries first fixes the column
- * positions from the measured widths, then prints the heads and splits each record back into its
- * fields. The order of TEntryField has to match the order in which the fields are joined.
+ * text that begins with the surname, and sorts these texts. CollectRows splits each record back into
+ * its fields and adds a total after a driver with several entries. PrintAllEntries first fixes the
+ * column positions from the measured widths, then prints the heads and the rows. The order of
+ * TEntryField has to match the order in which the fields are joined and a total is filled.
  */
 #include "output/EntriesList.h"
 
@@ -31,9 +32,15 @@
     return Blank < 0 ? Name : Name.mid(Blank + 1);
 }
 
-QStringList CollectEntries()
-{
-    QStringList Records;
+// An entry as the joined text it sorts by, with its fee as a number for the driver's total.
+struct TEntryRecord {
+    QString Joined;
+    double Fee;
+};
+
+QList<TEntryRecord> CollectEntries()
+{
+    QList<TEntryRecord> Records;
     const TPreferences& P = *LivePreferences;
     for (int Row = 1; Row <= RaceData->Name.GetLength(); ++Row) {
         const QString ClassName = RaceData->Name.GetValue(Row);
@@ -46,17 +53,74 @@
                 continue;
             // Joined in the order of TEntryField. The surname is there for sorting only and is not
             // a printed column.
-            Records << CommaTextJoin({Surname(Name), Name, RaceEntries->Club.GetValue(Row, Slot),
-                                      FixedMoney(RaceEntries->EntryFees.GetValue(Row, Slot)),
-                                      QString::number(RaceEntries->ID1.GetValue(Row, Slot)),
-                                      QString(RaceEntries->ID2.GetValue(Row, Slot)),
-                                      QString::number(RaceEntries->ID3.GetValue(Row, Slot)), Class});
+            const double Fee = RaceEntries->EntryFees.GetValue(Row, Slot);
+            const QString Joined = CommaTextJoin({Surname(Name), Name, RaceEntries->Club.GetValue(Row, Slot),
+                                                  FixedMoney(Fee),
+                                                  QString::number(RaceEntries->ID1.GetValue(Row, Slot)),
+                                                  QString(RaceEntries->ID2.GetValue(Row, Slot)),
+                                                  QString::number(RaceEntries->ID3.GetValue(Row, Slot)), Class});
+            Records << TEntryRecord{Joined, Fee};
         }
     }
     // Compares whole joined texts, so equal surnames fall back on the full name, then the club and
     // so on. Numbers compare as text: 10 comes before 9.
-    Records.sort(Qt::CaseInsensitive);
+    std::stable_sort(Records.begin(), Records.end(), [](const TEntryRecord& A, const TEntryRecord& B) {
+        return A.Joined.compare(B.Joined, Qt::CaseInsensitive) < 0;
+    });
     return Records;
+}
+
+// A printed row: its fields in the order of TEntryField, and whether it is a driver's total.
+struct TEntryRow {
+    QStringList Fields;
+    bool Total;
+};
+
+// The row after the entries of a driver who has several. It repeats the name, so that it can be
+// read alone at the top of a page.
+TEntryRow TotalRow(const QString& Name, int Entries, double Fees)
+{
+    const QString Empty;
+    return {{Empty, Name, Empty, FixedMoney(Fees), Empty, Empty, Empty, QStringLiteral("Total of %1 entries").arg(Entries)}, true};
+}
+
+QList<TEntryRow> CollectRows()
+{
+    QList<TEntryRow> Rows;
+    QString Driver;
+    int Entries = 0;
+    double Fees = 0;
+    const auto CloseDriver = [&] {
+        if (Entries > 1)
+            Rows << TotalRow(Driver, Entries, Fees);
+        Entries = 0;
+        Fees = 0;
+    };
+    for (const TEntryRecord& Record : CollectEntries()) {
+        const QStringList Fields = CommaTextSplit(Record.Joined);
+        const QString Name = EntryRecordField(Fields, TEntryField::Name);
+        // The sort puts the entries of one name together, whatever its case.
+        if (Name.compare(Driver, Qt::CaseInsensitive) != 0) {
+            CloseDriver();
+            Driver = Name;
+        }
+        Rows << TEntryRow{Fields, false};
+        ++Entries;
+        Fees += Record.Fee;
+    }
+    CloseDriver();
+    return Rows;
+}
+
+// The cells the totals need in the column of Field, gap included; 0 when there are no totals.
+int TotalCells(const QList<TEntryRow>& Rows, TEntryField Field)
+{
+    QStringList Texts;
+    for (const TEntryRow& Row : Rows) {
+        if (Row.Total)
+            Texts << EntryRecordField(Row.Fields, Field);
+    }
+    return Texts.isEmpty() ? 0 : PrintedTextsCells(Texts, PrintFontB) + PrintedColumnGap;
 }
 
 // A column of the list: its field code, head, record field and whether it is shown.
@@ -86,7 +150,8 @@
         {5029, P.DescriptionID2, TEntryField::ID2, true},
         {5027, P.DescriptionID3, TEntryField::ID3, P.PrintID3},
     };
-    // The widths are measured once; the records use the heads' positions.
+    const QList<TEntryRow> Rows = CollectRows();
+    // The widths are measured once; the rows use the heads' positions.
     QList<int> Positions;
     int Position = 2;
     for (const TEntryColumn& Column : Columns) {
@@ -95,7 +160,9 @@
         Positions << Position;
         // The measured width already includes the gap: a name column of 20 cells starting at 2
         // puts the next shown column at 22.
-        Position += GetMaximumPrintedSize(Column.Code, Column.Head, 0, TPrintedSizeSource(), PrintFontB, PrintFontS, false);
+        // It covers the entries only, and a total can be wider than each of them.
+        const int Measured = GetMaximumPrintedSize(Column.Code, Column.Head, 0, TPrintedSizeSource(), PrintFontB, PrintFontS, false);
+        Position += std::max(Measured, TotalCells(Rows, Column.Field));
     }
     // The class column comes last and needs no width, only the place where the others end.
     const int ClassPosition = Position;
@@ -118,18 +185,18 @@
     Out.NewLine();
     Out.Command(PRINT_TABLE_ROW);
 
-    for (const QString& Record : CollectEntries()) {
-        const QStringList Fields = CommaTextSplit(Record);
-        // Starts again for each record, with the same Shown test as the heads, so values stand
+    for (const TEntryRow& Row : Rows) {
+        const QChar Font = Row.Total ? PrintFontB : PrintFontS;
+        // Starts again for each row, with the same Shown test as the heads, so values stand
         // under their own head.
         Shown = 0;
         for (const TEntryColumn& Column : Columns) {
             if (!Column.Shown)
                 continue;
-            Out.At(Positions[Shown++], EntryRecordField(Fields, Column.Field), PrintFontS);
+            Out.At(Positions[Shown++], EntryRecordField(Row.Fields, Column.Field), Font);
             Out.Command(PRINT_TABLE_CELL);
         }
-        Out.At(ClassPosition, EntryRecordField(Fields, TEntryField::Class), PrintFontS);
+        Out.At(ClassPosition, EntryRecordField(Row.Fields, TEntryField::Class), Font);
         Out.Command(PRINT_TABLE_CELL);
         Out.NewLine();
         Out.Command(PRINT_TABLE_ROW);
